Dragging a TSplitter has a lower limit but no upper one. MoveBy keeps the resized control at least MinSize, yet a large enough move makes that control wider or higher than the parent. The splitter then ends up outside the parent, where the user can no longer grab it, and the area in the middle is gone.

A splitter should stop growing its control once the parent's room is used up, and a visible alClient sibling should keep MinSize. This applies to all four sides. Shrinking, the MinSize floor and OnMoved should behave as before.

MoveBy finds the control to resize, adds the signed delta to its width or height, raises the result to m_minSize with std::max, and writes it back. That is the only bound on the result. Nothing compares the new size with the parent, so the control can become larger than the parent that contains it.

Take a parent 400 wide with an alLeft control of 120, a splitter of 3 at position 120, an alClient control in the remaining 277 pixels, and a MinSize of 30. MoveBy(500) sets the control to 620. Once the parent aligns its children, the splitter belongs at 620, which is 220 pixels past the right edge. The client control has no room left, and the user has no bar to drag back.

The fix belongs in MoveBy and not in the widget. The Qt side passes its drag distance straight to m_splitter.MoveBy, and the program may call MoveBy directly as well. A bound in the widget would cover only the first route, and it would separate the upper limit from the lower one, which already lives here.

The upper limit follows from how aligned children share the parent. Controls aligned left and right take their widths from the client width, and controls aligned top and bottom take their heights from the client height. What the visible children on one axis leave over is the room for growth. The largest allowed size is therefore the control's present size plus that room. The splitter is itself an aligned child, so its own thickness is counted without special treatment.

I reserve MinSize only when a visible alClient sibling exists. That sibling receives exactly the leftover room, so it is the one that would disappear. Without it the leftover room is empty background, and holding back 30 pixels for nobody would stop the bar for no visible reason. SetMinSize accepts any int, so a negative MinSize counts as a reserve of 0; otherwise it would widen the limit beyond the parent.

In the example the aligned children take 123 of the 400 pixels, which leaves 277. With the reserve of 30, the control may grow by 247, so its largest size is 367. MoveBy(500) then gives 367, the splitter occupies 367 to 370, and the client control keeps 30. MoveBy(40) gives 160, the same as today, because it stays below the limit.

A parent can already be too small, for instance after the user narrows the form. If the same parent shrinks to 100, the room is -23 and the computed largest size is 67, while the control is still 120 wide. Clamping straight to 67 would make the control jump smaller when the user drags the bar to enlarge it. I therefore never let the limit fall below the current size. A growing move leaves the control at 120, and a move of -20 gives 100 as it does now.

The limit applies only when the move grows the control, and the MinSize floor comes after it. If the two conflict, MinSize wins, which matches the header's promise that the resized control stays at least MinSize. A shrinking move never consults the limit. The alRight case in the present comment, 200 wide with a delta of 190, still gives 10 and is raised to 30.

A parent whose client extent is 0 or less gets no limit. Such a parent has most likely not been given its bounds yet, so a limit derived from it would freeze the splitter for no good reason. In that case the largest size is the largest std::int32_t value, which is what SetWidth and SetHeight can take. I do the arithmetic in std::int64_t, so an extreme delta cannot overflow before it is clamped.

The room calculation needs the same distinction between horizontal and vertical that MoveBy makes with its horizontal flag and that ResizeControl spells out in a switch over four alignments. A third copy of that distinction would be easy to get wrong. I prefer to express it once, as an axis derived from the alignment and a span with a start and a size, and to let both functions use it. Right and bottom alignment then differ from left and top only in which edge meets the splitter and in the sign of the delta.

ResizeControl must keep its results through this. For left and top, the sibling's end has to equal the splitter's start; for right and bottom, the sibling's start has to equal the splitter's end. These are the four comparisons the switch makes now. For alNone and alClient the switch leaves touches false, so the result is null; returning null as soon as there is no axis has the same effect. The first visible sibling with a matching edge is still the one chosen.

OnMoved needs a decision, because a move can now be cut to nothing at the upper end. Today a move held at MinSize still aligns the parent and calls m_onMoved, since only a missing control or a delta of 0 returns early. I keep that rule for the new limit, so a handler sees the same behaviour at both ends, and I state it in the comment above MoveBy.

All the helpers can stay local to this source file, because they need only the public accessors of TControl and TWinControl. The header needs no new member, and its description of MoveBy remains true. One thing to check is whether a form used as the parent narrows its client area in some way that ClientWidth or ClientHeight, read through TWinControl, does not reflect. In TControl both simply return the width and height.

Tests should pin the 367 result for an oversized move and the unchanged 160 for a move of 40. They should also cover the mirrored alRight case with a negative delta, a vertical pair, and a parent without an alClient sibling, where the control may reach 397 and the splitter ends exactly at 400. A narrowed parent should show that a growing move does not shrink the control. A hidden aligned sibling should take no room, and OnMoved should fire when the limit stops the move.

@@ -3,6 +3,8 @@
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
 
@@ -268,6 +270,82 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// The direction along which a side alignment lines controls up. Alignments other than the four
+// sides have none.
+enum class SplitAxis { None, Horizontal, Vertical };
+
+SplitAxis AxisOf(TAlign align) {
+  switch (align) {
+    case alLeft:
+    case alRight: return SplitAxis::Horizontal;
+    case alTop:
+    case alBottom: return SplitAxis::Vertical;
+    default: return SplitAxis::None;
+  }
+}
+
+// Right and bottom controls are stacked from the parent's far edge inwards, so the control that
+// such a splitter resizes begins where the splitter ends.
+bool StacksFromEnd(TAlign align) { return align == alRight || align == alBottom; }
+
+// Position and size of a control along one axis, in 64 bits so that sums cannot overflow.
+struct SplitSpan {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+  std::int64_t End() const { return start + size; }
+};
+
+SplitSpan SpanOf(const TControl& control, SplitAxis axis) {
+  if (axis == SplitAxis::Horizontal) return {control.Left(), control.Width()};
+  return {control.Top(), control.Height()};
+}
+
+void ResizeAlong(TControl& control, SplitAxis axis, std::int64_t size) {
+  const auto pixels = static_cast<std::int32_t>(size);
+  if (axis == SplitAxis::Horizontal)
+    control.SetWidth(pixels);
+  else
+    control.SetHeight(pixels);
+}
+
+std::int64_t ClientExtent(const TWinControl& parent, SplitAxis axis) {
+  return axis == SplitAxis::Horizontal ? parent.ClientWidth() : parent.ClientHeight();
+}
+
+// What the visible children aligned along the axis, splitters included, leave over of the parent.
+// The result is negative when they already reach past its edge. Children with another alignment
+// take nothing away along this axis.
+std::int64_t RoomLeft(const TWinControl& parent, SplitAxis axis) {
+  std::int64_t room = ClientExtent(parent, axis);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Visible() && AxisOf(c->Align()) == axis) room -= SpanOf(*c, axis).size;
+  }
+  return room;
+}
+
+bool HasClientControl(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Visible() && c->Align() == alClient) return true;
+  }
+  return false;
+}
+
+// The size up to which a control may grow before the parent is full. A visible alClient sibling
+// lives in the room left over and keeps minSize of it; without one, all the room may be used. In a
+// parent 400 wide, a control of 120 beside a splitter of 3 may grow to 397, or to 367 when an
+// alClient sibling keeps 30. A parent that has no extent yet sets no limit.
+std::int64_t LargestSize(const TWinControl& parent, const TControl& control, SplitAxis axis, int minSize) {
+  if (ClientExtent(parent, axis) <= 0) return std::numeric_limits<std::int32_t>::max();
+  const int reserve = HasClientControl(parent) ? std::max(minSize, 0) : 0;
+  return SpanOf(control, axis).size + RoomLeft(parent, axis) - reserve;
+}
+
+}  // namespace
+
 const EnumName kResizeStyleNames[4] = {
     {rsNone, "rsNone"}, {rsLine, "rsLine"}, {rsUpdate, "rsUpdate"}, {rsPattern, "rsPattern"}};
 
@@ -302,18 +380,14 @@
 // splitter at 120, but not one at 121. Returns null without a parent, without a match, or for an
 // alignment other than the four sides.
 TControl* TSplitter::ResizeControl() const {
-  if (!Parent()) return nullptr;
+  const SplitAxis axis = AxisOf(Align());
+  if (!Parent() || axis == SplitAxis::None) return nullptr;
+  const SplitSpan own = SpanOf(*this, axis);
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || c->Align() != Align() || !c->Visible()) continue;
-    bool touches = false;
-    switch (Align()) {
-      case alLeft: touches = c->Left() + c->Width() == Left(); break;
-      case alRight: touches = c->Left() == Left() + Width(); break;
-      case alTop: touches = c->Top() + c->Height() == Top(); break;
-      case alBottom: touches = c->Top() == Top() + Height(); break;
-      default: break;
-    }
+    const SplitSpan other = SpanOf(*c, axis);
+    const bool touches = StacksFromEnd(Align()) ? other.start == own.End() : other.End() == own.start;
     if (touches) return c;
   }
   return nullptr;
@@ -322,20 +396,28 @@
 // A positive delta means right or down. For alRight, a control 200 wide and a delta of 20 give
 // 180; a delta of 190 would give 10, which a MinSize of 30 raises to 30. Nothing happens, and
 // OnMoved is not called, when there is no control to resize or delta is 0.
+//
+// Growing ends where the parent is full (LargestSize), so the splitter cannot be pushed out of
+// reach. When the parent is too small already, a growing move keeps the present size and does not
+// shrink the control. MinSize wins over the upper limit. A move that either limit cuts short, even
+// to nothing, still calls OnMoved.
 void TSplitter::MoveBy(int delta) {
   TControl* c = ResizeControl();
   if (!c || delta == 0) return;
-  bool horizontal = Align() == alLeft || Align() == alRight;
+  const SplitAxis axis = AxisOf(Align());
+  const std::int64_t current = SpanOf(*c, axis).size;
   // Right and bottom splitters grow their control when moved towards the start.
-  int sign = (Align() == alRight || Align() == alBottom) ? -1 : 1;
-  int size = (horizontal ? c->Width() : c->Height()) + sign * delta;
-  size = std::max(size, m_minSize);
-  if (horizontal)
-    c->SetWidth(size);
-  else
-    c->SetHeight(size);
-  // The parent exists here, because ResizeControl found a sibling through it. Aligning comes
-  // before OnMoved, so the handler sees the layout after the move.
+  const std::int64_t sign = StacksFromEnd(Align()) ? -1 : 1;
+  const std::int64_t growth = sign * delta;
+  std::int64_t size = current + growth;
+  // The parent exists here, because ResizeControl found a sibling through it.
+  if (growth > 0) {
+    const std::int64_t largest = LargestSize(*Parent(), *c, axis, m_minSize);
+    size = std::min(size, std::max(current, largest));
+  }
+  size = std::max<std::int64_t>(size, m_minSize);
+  ResizeAlong(*c, axis, size);
+  // Aligning comes before OnMoved, so the handler sees the layout after the move.
   Parent()->AlignControls();
   m_onMoved(this);
 }
